The fault sweeps take their own starting point on trust. The healthy apply that counts the operations has its result ignored, so a sweep can walk over a scenario it was never meant to cover. A tree left after a single failed operation with no file in use is never applied to again. The file-in-use sweep mixes single and lasting failures in one loop and one line of totals. We want the healthy run verified, every single-failure run followed by a plain rerun, and the two file-in-use sweeps reported as separate tests, with no existing check lost.

The weak point is `Operations`. It resets the tree, runs one healthy apply through a `FaultyOs` that injects no numbered fault, and returns how many operations it counted. The `MessageId` that `Apply` returns is dropped on the floor. Everything a sweep claims rests on that run being the scenario the test describes, yet nothing confirms that it is.

Suppose the healthy apply with the file in use ended with message 8, `kCannotReachFile`, instead of leaving the rest to the next start. Under the present lines `Operations` still returns its count, and as long as more than 100 operations lie after the commit starts, the sweep walks over them. Each failing run is then judged against a baseline nobody looked at. With the new lines the same value of `r` fails the `IsDeferred` expectation at once, and the failure names the healthy apply as the culprit.

For the ordinary scenario the healthy ending is simple to state: the result is `msg::kOk` and `StateOf` answers `State::kNew`, which means the new tree exactly, with the old files in the backup folder. For the file in use it is a deferral: `kFileInUse` or `kRestartDeclined`, the mark standing in the staging folder, the staged `lib/util.dll` whole, and the new tree once the queued moves are carried out. The file-in-use sweep already checks all of that for its failing runs, so the healthy run should go through the same checks and not a weaker copy of them.

That is the reason to move the deferral checks out of the loop into a fixture method, `ExpectDeferredEnding`. The only thing in those checks that depends on the failing operation is whether the mark survives the next start. The loop works that out by looking for `kWaitingMarkName` in the text of the failed call. I pass it as a boolean, `mark_stays`. The healthy run passes false, because nothing stopped the removal of the mark from being queued, while the sweeps go on computing it from `call`.

The extraction has one trap. The check that the mark stands is an `ASSERT_TRUE`, and today it sits in the test body, so a failure ends the test. Inside a helper the same macro only leaves the helper, and the loop would carry on with a tree that is known to be wrong. Both sweeps therefore ask `HasFatalFailure()` after the call and return, which keeps the present stopping behaviour.

The second gap is in the sweep that fails each operation once. It sorts the tree into old, new or anything else, checks that no scratch file is left, and moves on to the next `k`. The sweep with every later operation failing does more: it calls `ExpectRerunFinishes` after each run. So a tree that came through a single fault is never shown to be one that a later apply can work with, although that is what a user would do next.

The interesting runs there are the successes. Take a `k` that falls on a `Close`: `FaultyOs` counts the call but closes the handle anyway, so the apply should report `kOk` over the new tree. Today that run adds one to `new_tree` and ends there. With the rerun, the same `k` also has to give `kOk` a second time, a tree that `IsNewAfterReruns` accepts, and an empty temporary folder. I expect this to hold, because the file-in-use sweep already demands the same of a rerun over the new files once the queued moves are done.

I keep the scratch-file check that precedes the rerun, even though `ExpectRerunFinishes` looks at the same folder again. The first one catches a file that the failing run left and names it before a second apply has touched anything. Without it, it would be unclear which of the two applies left the file.

The third awkwardness is the file-in-use test itself. It runs an outer loop over `persistent`, and the branches inside ask the flag again to decide which rules apply. The `other` count suffers most. In a single-failure run it means that part of the moves was queued, and in a lasting failure it means any tree that is not exactly the old one. One printed line adds the two together, so the number says very little.

I considered keeping the outer loop and using two `Counts` objects. That would fix the totals, but the nested branches would stay, and a failure in either half would still carry the same test name. Two tests are clearer: `AFileInUseAndOneMoreFailure` keeps its name and its single-failure rules, and `AFileInUseAndEveryLaterFailure` takes the lasting ones. The shared loop header is short, and the two sweeps without a file in use already have the same shape, so I accept that much repetition rather than pass callbacks around.

The rules themselves must not shift in the split. The single-failure test still demands a result other than `kOk` over the old tree, and `kCannotReachFile` with the mark standing for any other tree that was not deferred. The lasting test still goes through `ExpectHonestEnding`. The permission for the mark to stay, which today is the `persistent` flag handed to `ExpectRerunFinishes`, becomes the default false in one test and a literal true in the other.

A sweep can also become hollow without any single check failing. The sweep with every later operation failing does not require a minimum number of operations, while its sibling requires more than 100 for the same healthy apply, so I give it the same assertion. I also require at least one old and one new tree from the single-failure sweep, and at least one deferral from its file-in-use counterpart. A harmless `Close` and a failed read should be enough for the first pair, and a failed attempt to queue the removal of the mark should still end in a deferral.

I stop short of requiring particular endings from the lasting file-in-use sweep. When everything fails from the start of the commit, even the cleanup cannot run, so the exact old tree may never appear there. An expectation about it would be a guess about the applier, not something the present checks establish. The printed totals will show the distribution, now separately for that sweep.

Finally, the question whether the mark stands is spelled out as the same path in three places: the rerun check, the honest-ending check and the file-in-use loop. With the deferral helper asking it as well, one small `Waiting` method is worth having, and `IsDeferred` does the same for the two message ids that mean a deferral. The cost of all this is time, since the single-failure sweep now applies twice per operation. These applies run with durability switched off, so that price is probably acceptable.

@@ -66,7 +66,7 @@
   // nor queued for removal (the disk went away while moves were queued) may
   // stay, as it must while its mark stands beside new files.
   void ExpectRerunFinishes(const std::string& what, bool mark_may_stay = false) {
-    const bool marked = fs::exists(App() / "PATCH0.TMP" / kWaitingMarkName);
+    const bool marked = Waiting();
     PosixOs os;
     os.SetDurable(false);
     EXPECT_EQ(Apply(os, os), msg::kOk) << what;
@@ -82,7 +82,7 @@
     EXPECT_EQ(SweepFixture::LostOrPartial(App()), "") << what;
     const std::string line = ExpandMessage(text::RollbackFailed(), {});
     const bool told = log.find(line.substr(0, line.find('\xA1'))) != std::string::npos;  // up to the 「 of the name
-    if (r == msg::kCannotReachFile && fs::exists(App() / "PATCH0.TMP" / kWaitingMarkName)) {
+    if (r == msg::kCannotReachFile && Waiting()) {
       return;  // moves stand queued for the next start: nothing to roll back
     }
     if (r == msg::kOk) {
@@ -100,6 +100,22 @@
     if (!files_as_before) {
       EXPECT_EQ(r, msg::kCannotUpdate) << what;
     }
+  }
+  // After the rest was left to the next start of Windows: the mark stands, the
+  // staged file waits whole, and the next start gives the new tree, and in the
+  // staging folder whatever the moves did not take (what a rerun must clear).
+  // The mark goes last, unless its removal could not be queued (mark_stays):
+  // then only the mark holds the folder.
+  void ExpectDeferredEnding(const PosixOs& real, bool mark_stays, const std::string& what) {
+    ASSERT_TRUE(Waiting()) << what << SweepFixture::Difference(App());
+    EXPECT_EQ(testing::TempFolder::ReadFile(App() / "PATCH0.TMP" / "lib" / "util.dll"), "util, stored whole, new")
+        << what;
+    RunNextStart(real);
+    testing::Tree t = testing::Snapshot(App());
+    const std::string mark = "PATCH0.TMP/" + std::string(kWaitingMarkName);
+    EXPECT_EQ(t.count(mark) == 1, mark_stays) << what;
+    std::erase_if(t, [](const auto& e) { return e.first.rfind("PATCH0.TMP", 0) == 0 || e.first == "docs"; });
+    EXPECT_EQ(t, SweepFixture::New()) << what << ": after the next start";
   }
   // The moves Windows would carry out at its next start, in their order.
   void RunNextStart(const PosixOs& recorded) {
@@ -113,8 +129,14 @@
     }
   }
   fs::path App() const { return dir_.path() / "app"; }
-  // Operations of a healthy apply; *commit_starts, when given, the first one
-  // after the wait for the staged files.
+  // Whether the mark of moves queued for the next start stands.
+  bool Waiting() const { return fs::exists(App() / "PATCH0.TMP" / kWaitingMarkName); }
+  // Whether the apply left the rest to the next start.
+  static bool IsDeferred(MessageId r) { return r == msg::kFileInUse || r == msg::kRestartDeclined; }
+  // Operations of a healthy apply, which must end as its sweep takes for
+  // granted: over the new tree or, with the file in use, with the rest queued.
+  // *commit_starts, when given: the first one after the wait for the staged
+  // files.
   int Operations(bool file_in_use, int* commit_starts = nullptr) {
     SweepFixture::Reset(App());
     PosixOs real;
@@ -122,7 +144,14 @@
     real.RecordNextStartMoves(true);
     FaultyOs counting(real);
     if (file_in_use) LockUtil(counting);
-    Apply(counting, real);
+    const MessageId r = Apply(counting, real);
+    if (file_in_use) {
+      EXPECT_TRUE(IsDeferred(r)) << "the healthy apply, message " << r;
+      ExpectDeferredEnding(real, false, "the healthy apply");
+    } else {
+      EXPECT_EQ(r, msg::kOk) << "the healthy apply";
+      EXPECT_EQ(SweepFixture::StateOf(App()), State::kNew) << "the healthy apply:" << SweepFixture::Difference(App());
+    }
     const auto& calls = counting.calls();
     if (commit_starts) {
       *commit_starts = static_cast<int>(std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -186,12 +215,18 @@
       ADD_FAILURE() << what << ":" << SweepFixture::Difference(App()) << " " << SweepFixture::LostOrPartial(App());
     }
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << what << ": a scratch file is left";
+    // Whichever tree it left, a later apply must be able to work with it.
+    ExpectRerunFinishes(what);
   }
   counts.Print("every operation failed once");
+  // A sweep that knows one ending only has not reached the whole apply.
+  EXPECT_GT(counts.old_tree, 0);
+  EXPECT_GT(counts.new_tree, 0);
 }
 
 TEST_F(FaultSweepTest, EveryOperationFailingFromThereOn) {
   const int operations = Operations(false);
+  ASSERT_GT(operations, 100);
   Counts counts;
   for (int k = 1; k <= operations; ++k) {
     PosixOs real;
@@ -219,49 +254,59 @@
   const int operations = Operations(true, &first);
   ASSERT_GT(operations - first, 100);
   Counts counts;
-  for (bool persistent : {false, true}) {
-    for (int k = first; k <= operations; ++k) {
-      PosixOs real;
-      real.RecordNextStartMoves(true);
-      const auto [r, log, call, what] = ApplyFailing(real, k, persistent, true);
-      ++counts.runs;
-      EXPECT_EQ(SweepFixture::LostOrPartial(App()), "") << what;
-      const bool waiting = fs::exists(App() / "PATCH0.TMP" / kWaitingMarkName);
-      if (r == msg::kFileInUse || r == msg::kRestartDeclined) {
-        ++counts.deferred;
-        ASSERT_TRUE(waiting) << what << SweepFixture::Difference(App());
-        EXPECT_EQ(testing::TempFolder::ReadFile(App() / "PATCH0.TMP" / "lib" / "util.dll"),
-                  "util, stored whole, new") << what;
-        RunNextStart(real);
-        // The new tree, and in the staging folder whatever the moves did not
-        // take (what the rerun below must clear). The mark went last, unless
-        // its removal could not be queued: then only the mark holds the folder.
-        testing::Tree t = testing::Snapshot(App());
-        const std::string mark = "PATCH0.TMP/" + std::string(kWaitingMarkName);
-        EXPECT_EQ(t.count(mark) == 1, call.find(kWaitingMarkName) != std::string::npos) << what;
-        std::erase_if(t, [](const auto& e) { return e.first.rfind("PATCH0.TMP", 0) == 0 || e.first == "docs"; });
-        EXPECT_EQ(t, SweepFixture::New()) << what << ": after the next start";
-      } else if (!persistent) {
+  for (int k = first; k <= operations; ++k) {
+    PosixOs real;
+    real.RecordNextStartMoves(true);
+    const auto [r, log, call, what] = ApplyFailing(real, k, false, true);
+    ++counts.runs;
+    EXPECT_EQ(SweepFixture::LostOrPartial(App()), "") << what;
+    if (IsDeferred(r)) {
+      ++counts.deferred;
+      ExpectDeferredEnding(real, call.find(kWaitingMarkName) != std::string::npos, what);
+      if (HasFatalFailure()) return;
+    } else {
+      if (SweepFixture::StateOf(App()) == State::kOld) {
+        ++counts.old_tree;
+        EXPECT_NE(r, msg::kOk) << what;
+      } else {
         // Moves that stand queued when a later one could not be: the next
         // start carries them out, the rest stays old until the next apply.
-        const bool queued_part = r == msg::kCannotReachFile && waiting;
-        if (SweepFixture::StateOf(App()) == State::kOld) {
-          ++counts.old_tree;
-          EXPECT_NE(r, msg::kOk) << what;
-        } else {
-          ++counts.other;
-          EXPECT_TRUE(queued_part) << what << SweepFixture::Difference(App());
-        }
-        RunNextStart(real);
-      } else {
-        ++(SweepFixture::StateOf(App()) == State::kOld ? counts.old_tree : counts.other);
-        ExpectHonestEnding(r, log, what);
-        RunNextStart(real);
+        ++counts.other;
+        EXPECT_TRUE(r == msg::kCannotReachFile && Waiting()) << what << SweepFixture::Difference(App());
       }
-      ExpectRerunFinishes(what, persistent);
-    }
+      RunNextStart(real);
+    }
+    ExpectRerunFinishes(what);
   }
   counts.Print("a file in use and one more failure");
+  EXPECT_GT(counts.deferred, 0);
+}
+
+// The same file in use, and then every operation fails from some point of the
+// commit, the deferral, the rollback or the cleanup on.
+TEST_F(FaultSweepTest, AFileInUseAndEveryLaterFailure) {
+  int first = 0;
+  const int operations = Operations(true, &first);
+  ASSERT_GT(operations - first, 100);
+  Counts counts;
+  for (int k = first; k <= operations; ++k) {
+    PosixOs real;
+    real.RecordNextStartMoves(true);
+    const auto [r, log, call, what] = ApplyFailing(real, k, true, true);
+    ++counts.runs;
+    EXPECT_EQ(SweepFixture::LostOrPartial(App()), "") << what;
+    if (IsDeferred(r)) {
+      ++counts.deferred;
+      ExpectDeferredEnding(real, call.find(kWaitingMarkName) != std::string::npos, what);
+      if (HasFatalFailure()) return;
+    } else {
+      ++(SweepFixture::StateOf(App()) == State::kOld ? counts.old_tree : counts.other);
+      ExpectHonestEnding(r, log, what);
+      RunNextStart(real);
+    }
+    ExpectRerunFinishes(what, true);
+  }
+  counts.Print("a file in use and every operation failing from there on");
 }
 
 }  // namespace
